The remote home tests should also check that the view is told of changes. Today the status, row list and meter tests read the view model directly after a change. They would still pass if the notification were missing and the QML screen kept showing the old value.

Please cover the status line, a row list that grows and shrinks, the outgoing meter, and a row's mute, cue, on-air and selectable state after presses and a selection. A disposed home screen should also send no level or row notifications when a new level or user arrives. Existing checks stay.

The tests I want to strengthen share one habit: they change something through the fixture, then call a getter on `f->model` or on a row and compare the result. That proves that the view model holds the right value. It does not prove that the screen would show it, because a QML binding calls the getter again only when the property's notify signal arrives.

The header declares these properties with such signals: `statusChanged` for the status, `rowsChanged` for the row list, `levelsChanged` for the meters, and `changed` for everything on a row. If one of the emits were dropped, the getter would still return the new value and the comparison would pass, while the user would look at a stale screen.

The meter test shows the gap best. It already has a `levels` spy, and just after the comparison with 55.0 it copies `levels.count()` into `told` and runs five more frames. Suppose `levelsChanged` were never sent. `told` would then be 0, which is as good a starting count as any other for a check that unchanged levels stay quiet, and `outgoingLevel()` would still return 55.0. Nothing in those lines asks for a signal when the level goes from 40 to 55.

The obvious remedy is one more `QSignalSpy` per test and a check that its count is above zero. I prefer something slightly stronger. A count says that some signal came, but not that the getter already had the new value at that moment. A view model that emits first and assigns afterwards would satisfy the count and still leave the screen one step behind.

So I add a small helper, `BoundValue`, that behaves as a binding does. It reads the getter once when it is made, and reads it again only when the given signal arrives. In the meter case with the missing signal, it would keep 40.0 and fail against 55.0. With a correct signal it reads 55.0 and passes. The same holds for an emit that comes too early, since the helper would then pick up the old value.

The helper is a template over the value type, and the compiler deduces that type from the getter, so a test names only the object, the signal and the getter. The lambda captures `this`, so the helper must not be copied or moved after construction. Its `QObject` member already rules both out, and it also serves as the context of the connection. When a test returns early from a failed `QVERIFY`, the context goes away with the helper and the connection goes with it.

For the status line, the helper is made while the text still says that the remote is waiting, and it is compared with `status()` after the first user has been admitted. For the rows, it starts with the two filler rows. Once three users are in, `rows().size()` is 3, and the copy has to be 3 as well; without `rowsChanged` it would stay at 2. I check it again after one user is removed. The copy then has to come back from 3 to 2, so that second check cannot pass on the initial value.

The row's own state gets a test of its own, because four properties are involved and weaving them into existing tests would blur what those are about. The first user is on air after admission, so the second row starts with its cue on, off air and selectable. I assert those starting values, together with the first row being unmuted, so that every later comparison is a real change from a known state. The mute and the cue are pressed twice each, so both directions have to be announced.

Timing differs between those steps. Muting shows at once, so the copy is checked right after the press. The cue and the on-air state travel to the server and back, so those checks come after `settle()`. The selectable state is checked right after `pressClose()` and before anything settles, because that is the moment in which a second tap could still hit a user who is being removed. If the row refused the tap but did not say so, the view would go on offering it.

The dispose test needs the opposite check. It already shows that the outgoing level stays at 0.0 after a level of 70 arrives, but it does not show that the view model stays silent. I put spies on `levelsChanged` and `rowsChanged` after `dispose()` returns, so any signal sent while disposing does not count against it. Plain spies are right here, since the expected count is exactly zero and there is no value to follow.

A zero count for the rows means little unless something happens that would normally change them. Therefore I let the receiver admit a second user after the disposal. The connection is not what was disposed, so `receiverAllows` should still see the admission complete, and a view model that kept following would probably rebuild its rows. The first user stays connected, so the remark that row 0 reads as empty although that user is still there remains true.

The row checks rest on the slot's changes reaching the row's `changed` signal, which is what the notify declarations promise. I deliberately do not count signals anywhere except after disposal, because a row may well announce itself more than once for one press and that harms nobody. I also leave the selected index out of these checks: it shares `rowsChanged` with the list, and the on-air copy on the row covers what the row itself displays.

@@ -7,6 +7,31 @@
 #include <limits>
 
 using H = RemoteConnectionHarness;
+
+namespace {
+
+// Stands in for a QML binding: it reads the value once, and again only when the property's NOTIFY
+// signal arrives. A change that the view is not told of leaves the old value here.
+template <typename T> class BoundValue
+{
+public:
+    template <typename Object>
+    BoundValue(Object* object, void (Object::*notify)(), T (Object::*read)() const)
+        : _value((object->*read)())
+    {
+        QObject::connect(object, notify, &_context,
+                         [this, object, read] { _value = (object->*read)(); });
+    }
+
+    const T& value() const { return _value; }
+
+private:
+    T _value;
+    // Ends the connection when the test returns, also after a failed check.
+    QObject _context;
+};
+
+} // namespace
 
 // The tests play the receiver by writing channel fields through the fixture and then read the view
 // model's rows, levels and texts, or press rows and read what reached the server. init() gives
@@ -35,9 +60,12 @@
         // stays the same when a user arrives.
         QCOMPARE(f->model->status(),
                  u"Waiting for incoming connection...  |  Remote control socket disabled"_qs);
+        BoundValue shown(f->model.get(), &RemoteHomeViewModel::statusChanged,
+                         &RemoteHomeViewModel::status);
         QVERIFY(f->receiverAllows({H::ADA}));
         QCOMPARE(f->model->status(),
                  u"Connected & Streaming!  |  Remote control socket disabled"_qs);
+        QCOMPARE(shown.value(), f->model->status());
     }
 
     void nobodyConnectedShowsTwoEmptyRows()
@@ -66,10 +94,13 @@
 
     void rowsFollowTheSlotsAndGrowPastTwo()
     {
+        BoundValue shown(f->model.get(), &RemoteHomeViewModel::rowsChanged,
+                         &RemoteHomeViewModel::rows);
         QVERIFY(f->receiverAllows({H::ADA, H::BEN, H::CLEO}));
         // Two is the least number of rows, not a limit: 0, 1 or 2 users show two rows, and three
         // users show three.
         QCOMPARE(f->model->rows().size(), 3);
+        QCOMPARE(shown.value().size(), 3);
         QCOMPARE(f->row(0)->name(), u"Ada Field"_qs);
         QCOMPARE(f->row(2)->name(), u"Cleo Field"_qs);
         // The first is on air (its slot was activated), the others hear the cue.
@@ -81,6 +112,7 @@
         // The receiver removes Ben: the list closes up and Cleo is number 2.
         f->h.field(CP::PROPERTY_CHANNEL_CONTROL, CP::command(CP::COMMAND_REMOVE, H::BEN));
         QCOMPARE(f->model->rows().size(), 2);
+        QCOMPARE(shown.value().size(), 2);
         QCOMPARE(f->row(1)->name(), u"Cleo Field"_qs);
         // The number comes from the place in the list and not from the user: Cleo was number 3 and
         // moves up to 2 when Ben leaves.
@@ -126,6 +158,43 @@
         QCOMPARE(f->model->rows().size(), 2);
         // Only Ada is left, so the second row is a filler again.
         QVERIFY(f->row(1)->empty());
+    }
+
+    void rowTellsItsViewWhatPressesChange()
+    {
+        using Row = RemoteConnectionRow;
+        QVERIFY(f->receiverAllows({H::ADA, H::BEN}));
+        Row* first = f->row(0);
+        Row* second = f->row(1);
+        BoundValue muted(first, &Row::changed, &Row::muted);
+        BoundValue cueOn(second, &Row::changed, &Row::cueOn);
+        BoundValue onAir(second, &Row::changed, &Row::active);
+        BoundValue selectable(second, &Row::changed, &Row::selectable);
+        // The starting values, so that each check below needs a change that was told.
+        QVERIFY(!muted.value());
+        QVERIFY(cueOn.value());
+        QVERIFY(!onAir.value());
+        QVERIFY(selectable.value());
+
+        first->pressMute();
+        QVERIFY(muted.value());
+        first->pressMute();
+        QVERIFY(!muted.value());
+
+        second->pressCue(); // on -> off
+        f->h.server.settle();
+        QVERIFY(!cueOn.value());
+        second->pressCue(); // off -> on
+        f->h.server.settle();
+        QVERIFY(cueOn.value());
+
+        f->model->selectRow(1);
+        f->h.server.settle();
+        QVERIFY(onAir.value());
+
+        // Not settled on purpose: the view has to hear of it with the press itself.
+        second->pressClose();
+        QVERIFY(!selectable.value());
     }
 
     void muteOnlyMarksTheSlot()
@@ -171,9 +240,12 @@
         // before him.
         QCOMPARE(f->model->outgoingLevel(), 40.0);
         QCOMPARE(f->model->incomingLevel(), 30.0);
+        BoundValue shown(f->model.get(), &RemoteHomeViewModel::levelsChanged,
+                         &RemoteHomeViewModel::outgoingLevel);
         f->h.field(CP::PROPERTY_RECEIVER_ACTIVITY_LEVEL, 55);
         f->frames.frame();
         QCOMPARE(f->model->outgoingLevel(), 55.0);
+        QCOMPARE(shown.value(), 55.0);
         // Unchanged levels tell nobody.
         const int told = static_cast<int>(levels.count());
         f->frames.frames(5);
@@ -253,12 +325,19 @@
         // below would prove nothing.
         QVERIFY(f->receiverAllows({H::ADA}));
         f->model->dispose();
+        // Made after dispose(), so only what comes later is counted.
+        QSignalSpy levels(f->model.get(), &RemoteHomeViewModel::levelsChanged);
+        QSignalSpy rows(f->model.get(), &RemoteHomeViewModel::rowsChanged);
         f->h.field(CP::PROPERTY_RECEIVER_ACTIVITY_LEVEL, 70);
         f->frames.frame();
         QCOMPARE(f->model->outgoingLevel(), 0.0);
+        // The connection lives on and takes a second user, but the screen no longer follows it.
+        QVERIFY(f->receiverAllows({H::BEN}));
         f->h.field(CP::PROPERTY_CHANNEL_CONTROL, u""_qs);
         QVERIFY(f->h.alerts.alerts().isEmpty());
         f->model->selectRow(0);
+        QCOMPARE(levels.count(), 0);
+        QCOMPARE(rows.count(), 0);
         // The row object outlives dispose() but has let go of its slot, so it reads as empty
         // although Ada is still connected.
         QVERIFY(f->row(0)->empty());
